The tray icon's picture is handed to the desktop at its own size only. The program's icons are small, 16 x 16 by default, so a tray on a high-resolution screen or a tall panel that asks for 32 or 48 pixels gets a tiny picture with empty space around it, or a copy blurred by the desktop. Make the picture fill larger trays as far as it can while staying sharp, with its see-through pixels intact. Trays that ask for the picture's own size must keep getting exactly the picture they get today.

`SetPicture` converts the `TIcon` with `ToImage`, wraps the result in one `QPixmap` and builds a `QIcon` from it. That icon therefore knows a single size, the one the program drew. `QIcon` reduces a pixmap that is too large for a request but never enlarges one that is too small, so a tray asking for more pixels than the picture has gets the small picture back. Image lists in this library are 16 x 16 unless set otherwise, so small pictures are the normal case.

Take a 16 x 16 picture and a tray that asks for 48 x 48. Today the icon answers with a 16 x 16 pixmap, which covers a ninth of the area. Where the desktop receives the pictures and scales them itself, as a StatusNotifierItem host probably does, it starts from those same 16 pixels and may well smooth them. Neither result suits pictures whose pixels are either a plain colour or fully see-through.

The simplest remedy is to add a few enlarged pixmaps to the same `QIcon`. I decide against it because of how `QIcon` chooses between pixmaps: it prefers one at least as large as the request and reduces it. With 16 and 32 pixel versions, a 22 pixel tray would get the 32 pixel one blended down to 22, while today it gets the 16 pixel picture sharp. That would make a common tray size worse in order to improve the larger ones.

A `QIconEngine` of our own avoids this, because it is asked for a concrete size and decides what to return. The rule sits in `actualSize`: take the largest whole number of times the picture fits in both directions and multiply the picture's size by it. Every source pixel then becomes a square block of equal size and nothing is blended. This also agrees with how the library's canvas scales pictures, by repeating pixels. For the 16 x 16 picture, a request for 48 gives 48 x 48, a request for 40 gives 32 x 32, and a request for 22 still gives 16 x 16. A picture of 16 x 8 in a 48 x 48 space becomes 48 x 24, so its proportions hold.

When the picture does not fit even once, the whole-number rule yields zero, and the size has to be reduced with the aspect ratio kept. Dropping rows and columns would lose thin strokes there, so this one case uses smooth scaling, as `QIcon` does for an oversized pixmap. A 32 x 32 picture asked for at 16 becomes 16 x 16 in that way. At exactly the picture's own size the multiple is one and the pixels pass through unchanged.

An XEmbed icon is probably painted through `paint` rather than fetched as a pixmap, so `paint` has to follow the same rule. It multiplies the rectangle by the paint device's pixel ratio before asking for the pixmap, so that a scaled screen gets real pixels, and then marks the pixmap with that ratio. The result is centred in the rectangle, because it can be smaller than the space given. I round the position to a whole point, since a half-pixel offset could blend the edges again.

A StatusNotifierItem works differently: Qt most likely goes through `availableSizes` and sends one image for each. The engine therefore has to list its multiples, or the desktop would learn of the original size alone. I list the picture's own size first and then each multiple whose longer side is at most 64 pixels, which for a 16 x 16 picture means 16, 32, 48 and 64. The limit keeps the amount of data sent modest. A picture already larger than 64 is still listed at its own size.

The empty icon stays with the existing branch in `SetPicture`, which passes a null `QIcon`. That matters for the engine too, because `actualSize` divides by the picture's width and height, and both are non-zero whenever `icon.Empty()` is false. `QIcon` takes ownership of the engine it is given and may clone it, so the engine holds only a `QImage`, which is cheap to copy. The mode and state are ignored in choosing the picture: a tray icon has no disabled or selected look here.

A test can reach the `QSystemTrayIcon` through `NativeObject` and read its icon. On a screen with a pixel ratio of one, it should pin down that a 16 x 16 picture asked for at 16 equals the source pixel for pixel, that at 48 each source pixel fills a 3 x 3 block with see-through pixels still at alpha zero, and that at 22 the result is 16 x 16. A 16 x 8 picture would cover the proportions, and an empty icon should still give a null `QIcon`.

@@ -1,6 +1,7 @@
 // The notification-area icon on Qt 6: QSystemTrayIcon (a StatusNotifierItem where the
 // desktop offers one, else an XEmbed icon in an X11 system tray).
 // [X] picture with see-through pixels, tooltip, shown and hidden
+// [X] a tray larger than the picture: enlarged by a whole number, never blended
 // [X] left click; a double click's first click (the X11 tray reports it on the press)
 // [X] no menu: a right click shows nothing
 // [X] whether the desktop has a notification area (QtOutside::SystemTrayAvailable)
@@ -8,9 +9,13 @@
 // [ ] balloon messages and animation (the program uses neither)
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <utility>
 
 #include "vcl/gui/TrayNative.h"
 #include "vcl/qt/QtOutside.h"
@@ -30,6 +35,54 @@
   }
   return image;
 }
+
+// The longest side of the enlarged pictures offered to a desktop that picks from a list.
+constexpr int kLargestOffered = 64;
+
+// Gives a (non-empty) picture at whatever size the tray asks for. Where there is room, every
+// pixel is repeated the same whole number of times; where the picture does not fit, it is
+// smoothly reduced. The result may be smaller than asked for, never larger.
+class PictureEngine final : public QIconEngine {
+ public:
+  explicit PictureEngine(QImage image) : m_image(std::move(image)) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int times = std::min(size.width() / m_image.width(), size.height() / m_image.height());
+    if (times >= 1) return m_image.size() * times;
+    return m_image.size().scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize shown = actualSize(size, mode, state);
+    const bool reduced = shown.width() < m_image.width() || shown.height() < m_image.height();
+    return QPixmap::fromImage(
+        m_image.scaled(shown, Qt::IgnoreAspectRatio,
+                       reduced ? Qt::SmoothTransformation : Qt::FastTransformation));
+  }
+
+  // Centred in `rect`, in the device's own pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    picture.setDevicePixelRatio(ratio);
+    QRectF place(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    place.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(place.topLeft().toPoint(), picture);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const int side = std::max(m_image.width(), m_image.height());
+    QList<QSize> sizes{m_image.size()};
+    for (int times = 2; side * times <= kLargestOffered; ++times)
+      sizes.append(m_image.size() * times);
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(m_image); }
+
+ private:
+  QImage m_image;
+};
 
 class QtTrayIcon final : public TrayIcon {
  public:
@@ -56,7 +109,8 @@
   }
 
   void SetPicture(const TIcon& icon) override {
-    m_icon.setIcon(icon.Empty() ? QIcon() : QIcon(QPixmap::fromImage(ToImage(icon))));
+    // The QIcon owns its engine.
+    m_icon.setIcon(icon.Empty() ? QIcon() : QIcon(new PictureEngine(ToImage(icon))));
   }
   void SetToolTip(const std::string& text) override {
     m_icon.setToolTip(QString::fromStdString(text));
